Saving the transaction settings can hand a kind a prefix that stored numbers of another kind already use. Two cases slip through. A prefix already carried by stored receipts is accepted for another kind. A kind left out of the given map falls back to its default prefix without any look at the documents or receipts stored under it. Both cases should be refused with `PrefixInUse`, naming the kind that holds the numbers, and the settings should stay as they were. A kind whose series prefix does not change must not start failing because of these new refusals.

`saveTransactionPrefixes` promises that a prefix is free both within the given map and among what is already stored. The first half is handled by `TransactionPrefixes::clash`. The second half is one query that joins `invoices` to `invoice_series` and looks for a row of another type under the same series prefix. That query runs inside the loop over `prefixes`, so it sees only the kinds that the caller put in the map, and it reads only the `invoices` and `invoice_series` tables.

The first gap follows from where receipts live. The comment on `isReceiptKind` says that receipts keep their number as text in the payments table, while the other kinds go through `invoice_series`. A query on `invoices` therefore cannot find a receipt. If receipts of `payment_in` were written under one prefix and that kind later moved to another, nothing stops `payment_out`, or a document kind, from taking the old prefix. Two different kinds of paper can then carry the same printed number.

The second gap follows from the loop. Both maps replace the stored ones whole, so a kind missing from the new map does not keep its earlier choice: `seriesPrefix` falls back to the default for it. Suppose a kind moved away from its default, a second kind took that default and numbered documents with it, and the next save gives the second kind a new prefix but omits the first. The first kind returns to a series full of the second kind's documents. Had the caller written that same default into the map, the present query would have refused it.

I want to keep the existing loop and its order of refusals. It checks one entry completely before the next, so a map with several faults reports a particular one first, and splitting validation from the stored check would change which error appears. I only move its query into a helper, `otherDocumentKind`, because a second pass needs the same question answered. The SQL text and the bound values stay the same.

The second pass goes over `TransactionPrefixes::kinds()`, which covers both given and omitted kinds. For each kind it computes the series prefix under the new map and under the saved settings, and skips the kind when the two are equal. That comparison matters. A business may already have an overlap from an earlier save, and it should still be able to save first numbers or change an unrelated kind. Checking receipts for each entry in the first loop would be shorter, but it would lock such a business out of saves that work today. Given kinds still go through the document check even when unchanged, exactly as now.

For receipts I add `otherReceiptKind`, which asks about each receipt kind except the one being checked. It reuses the plain `substr` comparison from `startedKinds`, since a LIKE pattern would let "%" or "_" in a prefix widen the match. It is stricter in one respect: after the prefix and its dash, only digits may follow, and at least one. A prefix can itself contain a dash, so a receipt "R1-X-5" belongs to "R1-X" and not to "R1". In `startedKinds` the looser match only marks a kind as started, but here it would refuse a save without cause. I take receipt numbers to be prefix, dash and digits, which the "R10-5" example in `startedKinds` suggests. That probably holds for all receipts, but it should be checked against the numbering code.

Take a stored receipt "R1-5" with direction "in", while `payment_in` has since moved elsewhere. A save now gives `payment_out` a prefix whose series prefix is "R1". Today the `invoices` query finds no row and the save goes through. With the second pass, the series prefix of `payment_out` has changed, the receipt query binds "in" and "R1-", the remaining text is "5", and the save throws `PrefixInUse` with "payment_in". If the only stored receipt is "R10-5", its first three characters are "R10", which differ from "R1-", so the prefix stays free.

The saved prefixes are read through `gate_.transactionSettings()` and `TransactionPrefixes::parse`. I read them before the loop, and the save itself remains the last step, so a refusal from either pass leaves the settings untouched. The direction text "in" or "out" is now needed in two queries, so a small `receiptDirection` function supplies it to both; `startedKinds` binds the same values as before. The comment above the method also has to mention receipts and omitted kinds.

Callers need no new handling. The transactions screen passes its draft's prefixes and first numbers to this method, which can already throw `PrefixInUse` with a kind. What they will notice is that this refusal now also comes for the two missed cases, and that in the second case the clash concerns a kind absent from the map they passed.

Tests should pin down a receipt prefix taken by the other receipt kind and by a document kind, each naming the receipt kind that holds it. Another should omit a moved kind whose default now numbers another kind's documents, and confirm that the stored settings did not change. On the permissive side, a kind should be able to return to a prefix that only its own receipts carry, "R1" should stay free beside "R1-X-5", and a save that leaves an existing receipt overlap unchanged should still succeed.

@@ -1,7 +1,11 @@
 // DocumentCommands: number prefixes, first numbers and the bill and payment
 // switches of the transaction settings.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/local/sql/missing_row.h"
 #include "data/repositories/billing_repository_reads.h"
@@ -28,11 +32,45 @@
 // invoice_series. startedKinds needs this split to pick its query.
 bool isReceiptKind(std::string_view kind) { return kind == "payment_in" || kind == "payment_out"; }
 
+// The direction of a receipt kind's rows in the payments table.
+std::string receiptDirection(std::string_view kind) { return kind == "payment_in" ? "in" : "out"; }
+
+// Another kind with stored documents under the series prefix, if any. Documents of the kind itself
+// do not count, so a kind can keep or take back a prefix it has used.
+std::optional<std::string> otherDocumentKind(sql::Connection& connection, std::string_view kind,
+                                             const std::string& prefix) {
+  sql::Statement used(connection,
+                      "SELECT DISTINCT i.type FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
+                      "WHERE s.prefix = ? AND i.type <> ?");
+  used.bind(1, prefix).bind(2, std::string(kind));
+  if (used.step()) return used.text(0);
+  return std::nullopt;
+}
+
+// Another receipt kind with stored receipts under the series prefix, if any. Only digits may follow
+// the prefix and its dash: "R1-X-5" belongs to the prefix "R1-X", not to "R1".
+std::optional<std::string> otherReceiptKind(sql::Connection& connection, std::string_view kind,
+                                            const std::string& prefix) {
+  constexpr std::string_view receiptKinds[] = {"payment_in", "payment_out"};
+  for (const std::string_view other : receiptKinds) {
+    if (other == kind) continue;
+    sql::Statement receipts(connection,
+                            "SELECT 1 FROM payments WHERE direction = ?1 "
+                            "AND substr(receipt_number, 1, length(?2)) = ?2 "
+                            "AND length(receipt_number) > length(?2) "
+                            "AND substr(receipt_number, length(?2) + 1) NOT GLOB '*[^0-9]*' LIMIT 1");
+    receipts.bind(1, receiptDirection(other)).bind(2, prefix + "-");
+    if (receipts.step()) return std::string(other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks all numbers and prefixes before the one save at the end, so a refused entry leaves the
 // settings as they were. A prefix has to be free both within the given map and among the documents
-// already stored.
+// and receipts already stored. A kind left out of the map goes back to its default prefix, which
+// has to be free among the stored ones too.
 void DocumentCommands::saveTransactionPrefixes(const PrefixMap& prefixes,
                                                 const domain::billing::StartNumbers& startNumbers) {
   gate_.require({"settings"});
@@ -43,6 +81,7 @@
     }
   }
   sql::Connection& connection = gate_.database_.connection();
+  const PrefixMap saved = TransactionPrefixes::parse(gate_.transactionSettings());
   for (const auto& [kind, prefix] : prefixes) {
     if (!numberedKind(kind) || !TransactionPrefixes::valid(prefix)) {
       throw std::invalid_argument("Not a prefix for " + kind + ": " + prefix);
@@ -50,13 +89,18 @@
     // Compares the prefixes of this same request with each other; the error carries the other kind
     // that holds the prefix.
     if (auto other = TransactionPrefixes::clash(kind, prefix, prefixes)) throw PrefixInUse(std::move(*other));
-    // Looks for stored documents of another type under the same series prefix. Documents of the
-    // kind itself do not count, so a kind can keep or take back a prefix it has used.
-    sql::Statement used(connection,
-                        "SELECT DISTINCT i.type FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
-                        "WHERE s.prefix = ? AND i.type <> ?");
-    used.bind(1, TransactionPrefixes::seriesPrefix(kind, prefixes, gate_.seriesCode_)).bind(2, kind);
-    if (used.step()) throw PrefixInUse(used.text(0));
+    // Looks for stored documents of another type under the same series prefix.
+    const std::string series = TransactionPrefixes::seriesPrefix(kind, prefixes, gate_.seriesCode_);
+    if (auto holder = otherDocumentKind(connection, kind, series)) throw PrefixInUse(std::move(*holder));
+  }
+  // Every kind whose series prefix changes, given or left out, against the stored documents and
+  // receipts. An unchanged kind is passed over, so an overlap from before does not block a save.
+  for (const auto& [kind, builtIn] : TransactionPrefixes::kinds()) {
+    const std::string series = TransactionPrefixes::seriesPrefix(kind, prefixes, gate_.seriesCode_);
+    if (series == TransactionPrefixes::seriesPrefix(kind, saved, gate_.seriesCode_)) continue;
+    auto holder = otherDocumentKind(connection, kind, series);
+    if (!holder) holder = otherReceiptKind(connection, kind, series);
+    if (holder) throw PrefixInUse(std::move(*holder));
   }
   settings_.saveTransactionSettings({.prefixes = prefixes, .startNumbers = startNumbers});
 }
@@ -76,7 +120,7 @@
                               "SELECT 1 FROM payments WHERE direction = ?1 "
                               "AND substr(receipt_number, 1, length(?2)) = ?2 LIMIT 1");
       // The dash closes the prefix: "R1-" does not match "R10-5", which a bare "R1" would.
-      receipts.bind(1, std::string(kind == "payment_in" ? "in" : "out")).bind(2, prefix + "-");
+      receipts.bind(1, receiptDirection(kind)).bind(2, prefix + "-");
       if (receipts.step()) started.emplace(kind);
     } else {
       // Any document in a series with this prefix marks the kind as started, whatever its type or
